When a process with several threads is refused by couldDoItself, the reason that comes back is that of whichever thread was looked at last. If the system tells nothing about that thread, for example because it has just ended, the user reads about a failed lookup, although another thread was refused for lacking the rights. The refusal should give the most telling reason found among the threads: missing rights before other folders, and other folders before a failed lookup. The error code should belong to the reason given. The wording of the sentences and the decision who is refused must stay as they are.

couldDoItself goes through record.threads() and assigns the result of threadCould to the single variable could on each pass. It breaks out as soon as one thread passes, which is right, because threads share their memory and one capable thread is enough. When no thread passes, however, could simply holds the answer for the last thread in the list. The earlier answers have been overwritten, whatever they said.

That matters because the three kinds of refusal are not equally useful. A thread that lacks the capabilities has already been found to share the service's root folder and mounts, so its refusal names the one thing that is left to put right. A thread with other folders is stopped before its rights are looked at. A thread for which leadToTheSame hands back a problem has shown nothing about itself. Such a failure is probably most often a thread that ended after the list was made, since its links under /proc then go away.

Take a process with two threads, where the service itself has both capabilities in kTaken, so that needed is 0x200002. The first thread shares the folders and the user namespace, but its effective set is 0x2, so CAP_SYS_ADMIN is missing. The second has ended by the time it is looked at. Today the first pass stores the sentence about rights that were given up, and the second pass replaces it with the problem from the failed lookup, including its error code. With the new loop the first obstacle has Lack::rights, the second has Lack::unknown, and the first one stays. The user reads about the rights, and the cause is empty because that refusal has no system error behind it.

The second example is a mixed process in which one thread shares the folders but lacks the rights, and a later one sees another /root. The present loop answers that the process sees other folders, which is true only of the later thread. The new loop keeps the sentence about the rights, because Lack::rights is greater than Lack::folders. If the same two threads come in the opposite order, both loops give the sentence about the rights. So the answer no longer depends on the order of these two threads.

To compare refusals I need to know their kind, and a Problem only carries a sentence, a cause and how far the operation went. Comparing sentences would tie the logic to the wording, and the cause only sets a failed lookup apart from the rest. I therefore let the thread check return an Obstacle, which pairs the Problem with a Lack, or nothing when the thread could do it. The order of the enumerators is the ranking, so the comparison is a plain >= on the scoped enum. Skipping failed lookups in the loop would be shorter, but it would leave the second example as it is, and it would lose the error when every lookup fails.

I use >= rather than > for two reasons. Among obstacles of the same kind the last one still wins, as it does now, so a process whose lookups all fail keeps reporting the same problem. The starting value, which says that the process is gone, has Lack::unknown, so the first thread that is looked at replaces it, and it remains only when the list of threads is empty.

The decision itself must not move. The order of the checks in a thread, the mask and the condition on the user namespace stay as they are, and the loop still stops at the first thread that passes. The comparison of startTime() with before still comes ahead of the final answer, so a process that has gone or been replaced is refused with the same sentence as today. A different user namespace keeps sharing the sentence about the rights, so it has the same rank.

A test should pin down the mixed process in both orders: one thread with the service's folders but without the capabilities, another with its own mount namespace, and the sentence about the rights expected each time. It should also check that one capable thread among refused ones is still enough. The failed lookup depends on a thread ending at the right moment, so it is probably hard to provoke reliably. A process with a single thread should get the same sentence as before for each refusal.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <linux/capability.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/systemWords.h"
 #include "services/asker/ProcessRecord.h"
@@ -19,6 +21,19 @@
 
 // Unmounting and the flush of a disk; nodes and images that belong to others.
 constexpr std::uint64_t kTaken = bit(CAP_SYS_ADMIN) | bit(CAP_DAC_OVERRIDE);
+
+/// What a refused thread was found to lack, in the order of how much that tells about the process.
+enum class Lack {
+    unknown,  ///< the system did not tell, for example because the thread has ended
+    folders,  ///< the service's root folder or mounts
+    rights,   ///< the capabilities in the service's user namespace; the folders are the same
+};
+
+/// Why one thread could not do it.
+struct Obstacle {
+    Lack lack;
+    Problem problem;
+};
 
 std::uint64_t capabilities(const std::string& folder) {
     return std::strtoull(statusField(folder + "/status", "CapEff:").c_str(), nullptr, 16);
@@ -36,18 +51,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-Outcome<void> threadCould(const std::string& thread) {
+/// What keeps that thread from doing it; nothing when it could.
+std::optional<Obstacle> obstacleOf(const std::string& thread) {
     for (const char* view : {"/root", "/ns/mnt"}) {
         const auto same = leadToTheSame(thread + view, std::string("/proc/self") + view);
-        if (!same) return same.problem();
-        if (!same.value()) return refused("the process that asks sees other folders than the service does.");
+        if (!same) return Obstacle{Lack::unknown, same.problem()};
+        if (!same.value()) {
+            return Obstacle{Lack::folders, refused("the process that asks sees other folders than the service does.")};
+        }
     }
     // A capability counts in the user namespace that it was given in.
     const auto same = leadToTheSame(thread + "/ns/user", "/proc/self/ns/user");
-    if (!same) return same.problem();
+    if (!same) return Obstacle{Lack::unknown, same.problem()};
     const std::uint64_t needed = kTaken & capabilities("/proc/self");
-    if (same.value() && (capabilities(thread) & needed) == needed) return {};
-    return refused("the process that asks has given up the rights that this takes, or was started without them.");
+    if (same.value() && (capabilities(thread) & needed) == needed) return std::nullopt;
+    return Obstacle{
+        Lack::rights,
+        refused("the process that asks has given up the rights that this takes, or was started without them.")};
 }
 
 }  // namespace
@@ -58,13 +78,19 @@
     if (!before) return refused("the process that asks is gone.");
     if (!record.runsAs(uid)) return refused("the process that asks runs with other rights than its user's.");
     // Threads share their memory: what one of them can do they all can.
-    Outcome<void> could = refused("the process that asks is gone.");
+    // When none can, the most telling of their obstacles is the answer, and the last of those that tell as much.
+    std::optional<Obstacle> obstacle = Obstacle{Lack::unknown, refused("the process that asks is gone.")};
     for (const std::string& thread : record.threads()) {
-        could = threadCould(thread);
-        if (could) break;
+        auto met = obstacleOf(thread);
+        if (!met) {
+            obstacle.reset();
+            break;
+        }
+        if (met->lack >= obstacle->lack) obstacle = std::move(met);
     }
     if (record.startTime() != before) return refused("the process that asks is gone.");
-    return could;
+    if (obstacle) return obstacle->problem;
+    return {};
 }
 
 }  // namespace kestrav
